The timed test of the watch says that an extension moves the deadline, but it only checks that removing the limit keeps the search running. It also never checks that the watch ends a search once a ponderhit leaves budget to spend. In both situations a lost deadline would let the engine overrun its clock unnoticed. The test should catch a watch that fails to stop these searches or stops them early.

The comment "An extension moves the deadline" promises more than the case beneath it proves. The case starts a search with a limit of 100 ms, calls setHardLimit(NO_TIME_CAP), sleeps 250 ms and expects stopSignal to be down. That shows that the old deadline is gone, but not that a new one has taken its place. The ponder case has a similar hole. It ponders for 150 ms on a budget of 30 ms, so ponderHit itself raises the signal, and the watch has nothing left to do.

Suppose setHardLimit simply switched the watch off for any argument. Under the present lines the signal is still down after 250 ms, and the check passes. With a start limit of 100 ms extended to 200 ms, such a fault leaves the signal down until the wait gives up after ten seconds, and the check on stopSignal fails. If the old deadline stayed in force instead, the signal would come up at about 100 ms, well below the expected minimum of 199. The header describes setHardLimit as setting a new limit and watching it, so a correct watch satisfies both checks.

For pondering I take a budget of 10000 ms and a cap of 100 ms, with the hit right after the start. The budget is far from spent, so ponderHit has no reason to raise the signal at once. The hard limit is five budgets under the cap, which gives 100 ms, and only the watch can enforce it here because no search thread is reading the clock. If ponderHit forgot to arm the watch, the present case would still pass, whereas this one would time out. The minimum is 99 ms, counted from the start of pondering, as the header defines the limit.

Each new case needs the wait that the first case writes out, so I move that loop into a helper, waitForStop, and use it three times. It keeps the steady clock's full resolution and truncates only the final difference, exactly as now. Reusing steadyMilliseconds would truncate both ends separately and could make the lower bound slightly more lenient. The tolerance of 1 ms stays the same as in the existing pair of 60 and 59, since timer() counts whole milliseconds. I set no tight upper bound, because a loaded machine may wake the watch late without any fault in the code.

The existing NO_TIME_CAP case stays, with its comment corrected to say what it shows. The new checks use EXPECT, so a failure in one of them still lets the test reach the final stopSearchClock. The added waits cost about 300 ms when all is well. One exposure remains: if the test thread is held up for over 100 ms between startSearchClock and setHardLimit, the old deadline can fire first. The NO_TIME_CAP case already has the same exposure, so I accept it here.

@@ -32,6 +32,17 @@
 i64 steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Waits for the stop signal, ten seconds from started at most. Returns the
+// milliseconds from started to the end of the wait.
+i64 waitForStop(std::chrono::steady_clock::time_point started) {
+    while (!moveClock.stopSignal.load() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
         .count();
 }
 
@@ -137,17 +148,20 @@
     // its own, never before the limit.
     const auto started = std::chrono::steady_clock::now();
     startSearchClock(timer(), 60);
-    while (!moveClock.stopSignal.load() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
+    const i64 waited = waitForStop(started);
     ASSERT_TRUE(moveClock.stopSignal.load());
     EXPECT_GE(waited, 59);
     std::printf("the watch raised the stop signal %lld ms after the start (limit 60 ms)\n",
                 static_cast<long long>(waited));
-    // An extension moves the deadline; the end of the search disarms it.
+    // An extension moves the deadline: the old one passes without a stop,
+    // the new one does not.
+    const auto extendedStart = std::chrono::steady_clock::now();
+    startSearchClock(timer(), 100);
+    setHardLimit(200);
+    const i64 extendedWait = waitForStop(extendedStart);
+    EXPECT_TRUE(moveClock.stopSignal.load()) << "the extended limit is watched";
+    EXPECT_GE(extendedWait, 199);
+    // Lifting the limit disarms the watch, and so does the end of the search.
     startSearchClock(timer(), 100);
     setHardLimit(NO_TIME_CAP);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -162,6 +176,13 @@
     EXPECT_FALSE(moveClock.stopSignal.load());
     ponderHit();
     EXPECT_TRUE(moveClock.stopSignal.load()) << "pondered past the budget";
+    // A hit with budget left arms the watch with the move's own hard limit.
+    const auto ponderStart = std::chrono::steady_clock::now();
+    startSearchClock(timer(), NO_TIME_CAP, true, 10000, 100);
+    ponderHit();
+    const i64 ponderWait = waitForStop(ponderStart);
+    EXPECT_TRUE(moveClock.stopSignal.load()) << "the limit is watched after the hit";
+    EXPECT_GE(ponderWait, 99);
     stopSearchClock();
     moveClock.stopSignal = false;
 }
